When the path in the editor's file field leads to no file, because the file was moved or the path is a folder, the View command is simply disabled and nothing says why. Hovering over the file field should explain it, telling a missing file apart from a path that is not a file. Otherwise the field should keep its usual tool tip.

`EnableUserControls` enables `actViewFile` with `Attachments::CanView(fileName)`, which is true only when a file, not a folder, exists at the path. That one boolean covers three situations: no path at all, a path whose file is gone, and a path that names a folder. In the last two the user sees a path in the field and a disabled command, with no explanation. The distinction is already available, because `Attachments::IsMissing` is true when a path is attached but neither a file nor a folder is there.

I put the explanation on `redFileName` itself, since that is where the puzzling path stands. The tool tip of `actViewFile` is the other candidate, but it describes what the command does, and a user looking at the path has no reason to look there first. A message box would be too much, because `EnableUserControls` runs on routine events such as entering the body field. The hint leaves the path out: the field already shows it, and Qt may render a tool tip containing angle brackets as rich text.

The field may already have a tool tip from where the window is built, which I would have to check, so I must not overwrite it for good. `showHint` therefore keeps the widget's own tool tip in a dynamic property the first time a hint replaces it, and leaves that kept value alone while one hint follows another. An empty hint restores the kept text and drops the property. If no hint was ever shown, an empty hint does nothing, so a field with a viewable file is untouched. The header shows no member for this, and a property avoids needing one.

The call belongs after the closing brace of the block that enables the file actions, not inside it. There it also runs when that block is skipped, so a field cleared in that state does not keep an outdated hint. The cost is a second `CanView` look at the path, and `IsMissing` is asked only when that look fails. The hint is as fresh as the enabled state of View: a file deleted while the entry stays open is noticed the next time `EnableUserControls` runs.

Take `/tmp/gone.txt`, where nothing exists. Today View is disabled and the field's tool tip stays whatever it was; with the change it reads "The current entry's file cannot be found." For an existing folder such as `/tmp`, it reads "The current entry's path is not a file, so it cannot be viewed." A test should give the field its own tool tip, then set a missing path, a folder, an existing file and an empty text in turn, calling `EnableUserControls` after each. It should expect the two hints for the first two and the field's own tool tip for the last two. Going from the missing path straight to the folder also pins down that the first hint is never kept as the field's own text.

@@ -30,6 +30,34 @@
     time->setTime(now.time());
     reminder->setCurrentIndex(0);
     complete->setChecked(false);
+}
+
+// Why the path in a file field cannot be viewed; empty when it can be, or
+// when the field holds no path.
+QString unviewableHint(const QString &fileName)
+{
+    if (fileName.isEmpty() || Attachments::CanView(fileName))
+        return {};
+    return Attachments::IsMissing(fileName)
+        ? QStringLiteral("The current entry's file cannot be found.")
+        : QStringLiteral("The current entry's path is not a file, so it cannot be viewed.");
+}
+
+// Shows a hint in place of the widget's own tool tip; an empty hint brings
+// the widget's own back.
+void showHint(QWidget *widget, const QString &hint)
+{
+    static constexpr char ownToolTip[] = "ownToolTip";
+    const QVariant own = widget->property(ownToolTip);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            widget->setProperty(ownToolTip, widget->toolTip());
+        widget->setToolTip(hint);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        // An invalid value removes the property.
+        widget->setProperty(ownToolTip, QVariant());
+    }
 }
 } // namespace
 
@@ -204,6 +232,10 @@
         actViewFile->setEnabled(Attachments::CanView(fileName));
         actAddFile->setEnabled(true);
     }
+    // A path that cannot be viewed says why on its field. This follows the
+    // field even while the entry actions are off, so no old hint stays.
+    showHint(redFileName, unviewableHint(redFileName->toPlainText()));
+
     mnuChangePassPhrase->setEnabled(HasPassPhrase && StoreAvailable);
     SetActionImage(actSaveNote, 1, 2);
     SetActionImage(actPrint, 5, 6);
